Streams of 4 GiB or more are legal in compound files with 4096-byte sectors, which record stream sizes in 64 bits. The reader looks at the low 32 bits only, so it calls such a sound file corrupt. It should accept these files, and asking for an oversized stream should give the usual "too large" error. A 4096-byte-sector file whose full size disagrees with its chain should count as corrupt. Files with 512-byte sectors must go on ignoring the upper half. Reading a stream stored in regular sectors should also stop needing a second buffer of the stream's size.

A directory entry keeps the stream size at offset 120, and `CheckStreams` reads it with `Le32(p + 120)`. That is the whole size in a file with 512-byte sectors. In a file with 4096-byte sectors the format defines a 64-bit size there, with the upper half at offset 124. The present lines drop that half, so any stream of 4 GiB or more is judged by a size it does not have.

The consequence shows in the last test of the loop, which compares the number of sectors in the chain with the number that the size needs. Take a stream of 5 GiB, which is 0x140000000 bytes, in 4096-byte sectors. Its chain has 1310720 sectors, but the low half alone is 0x40000000, which needs only 262144. The two numbers differ, so the result is `kCorrupt` for a file with nothing wrong in it. With the full size the division gives 1310720 and the stream passes.

A second example fails earlier. A stream of 0x100000064 bytes has a low half of 100, which is below the usual cutoff of 4096. The present code therefore takes it for a stream in the mini stream and follows its start sector through `miniFat_`, although the number belongs to the regular FAT. That walk either fails at once or yields a chain that has nothing to do with the stream. With the full size, the comparison with `cutoff_` sends it to `fat_`, where 1048577 sectors are expected.

I want one place that knows how an entry records its size, so I put `EntrySize` beside `EntryName` and give it the sector size. It adds the upper half only when the sector size is 4096. For 512-byte sectors the format gives that half no meaning, and some writers leave stray values in it. Reading it there would turn files that pass today into corrupt ones, so the distinction is essential and deserves its comment.

The reverse effect on 4096-byte sectors is deliberate. If such a file has a correct low half but a nonzero upper half that its chain does not bear out, it passes today and will be corrupt afterwards. That is the right verdict, because in this layout the upper half is part of the size. It is still a difference that a caller of `Check` can notice, so it belongs in the request. The root entry's size, which is compared with the room in `miniStream_`, follows the same rule.

Rounding up needs care once the size has 64 bits. The present expression adds `unit - 1` to the size before dividing, which cannot overflow while the size comes from a `DWORD`. A full 64-bit value close to the maximum would wrap to a small number, and an entry with an empty chain could then appear to match. I therefore divide first and add one when there is a remainder. For every ordinary size this gives the same count as before.

Accepting these files means that the list of root streams has to cope with them too. The `Stream` struct in the header has a `DWORD` for the size, and I do not want to change the header for this. If `IndexRootStreams` went on storing the low half, the stream of 0x100000064 bytes would be listed with 100 bytes. It would be sorted among the mini streams, and a read would follow a regular sector number through the wrong table. So accepting the file in `CheckStreams` alone would be worse than refusing it.

The list instead stores the size capped at 0xFFFFFFFF, through `ListedSize`. A capped stream never compares as smaller than `cutoff_`, so the sort that follows puts it with the regular streams, where it belongs. Sizes that fit in 32 bits are stored exactly as they are now.

A capped value is no longer exact, so the two places that need exactness ask the directory entry again. In `SamePlaceIn`, streams of 5 GiB and 6 GiB with the same name and start would both be listed as 0xFFFFFFFF and would look equal. Comparing the results of `EntrySize` for both entries keeps them apart. Each side uses its own reader's sector size, because the two files need not share one.

In `ReadStreamAt` the size is compared with `maxSize`, a `ULONG`. A caller could pass 0xFFFFFFFF, and the capped size would not exceed that limit. The full size does, so the check on `EntrySize` gives `E_FAIL` for any stream of 4 GiB or more, whatever the limit. After that check the listed size is known to be the exact one, and the rest of the function can go on working in `DWORD`. I considered reading part of an oversized stream, but the header documents `E_FAIL` for a stream that holds more than `maxSize`, and callers probably depend on getting all the bytes or an error.

The same function has a second weakness with large streams. For a stream in regular sectors it collects the chain, allocates `whole` with room for every sector, reads into that, and copies `size` bytes to the result. A stream of several hundred megabytes that is within the limit thus needs its size twice over. The header says that this class has to work in a 32-bit process with little address space, so this is the likeliest point at which a large but permitted stream fails.

I could keep `ReadChain` and point it at the result directly, but it writes whole sectors, and the last one usually extends past the end of the stream. Reading the last sector separately would cost an extra read for a contiguous stream. Instead I walk `fat_` and gather adjacent sectors into a run of at most `kMaxRun`, then read the run with its length cut at the end of the stream. A stream of 10000 bytes in 512-byte sectors has 20 sectors, so today it goes through a buffer of 10240 bytes. If those sectors are adjacent, the new loop makes one read of 10000 bytes into place. If they lie in groups of 12 and 8, it makes two reads of 6144 and 3856 bytes.

The walk relies on what the comment above it states: each chain was checked and has as many sectors as the size needs. The end-of-chain mark can never equal the next adjacent sector number, so it closes a run without a test of its own, and `done` reaches `size` at that same point. One small difference remains on failure. The string may hold the runs already read instead of zeros, as already happens in the branch for mini sectors, and the error code tells the caller not to use it.

Tests should pin the verdicts with an `ILockBytes` that produces its sectors on request, since `Check` probably does not need the stream contents and no real 5 GiB file is required. I would cover a sound 5 GiB stream, one whose low half is under the cutoff, a wrong upper half with 4096-byte sectors, and a stray upper half with 512-byte sectors. Reading the oversized stream with a limit of 0xFFFFFFFF should give `E_FAIL`. For the read path, a fragmented stream that ends in the middle of a sector should come back byte for byte.

@@ -11,6 +11,8 @@
 constexpr DWORD kNoStream = 0xFFFFFFFF;
 constexpr DWORD kHeaderDifatEntries = 109;
 constexpr DWORD kMiniSectorSize = 64;
+constexpr DWORD kLongSizeSector = 4096;  // files of such sectors give stream sizes in 64 bits
+constexpr DWORD kMaxListedSize = 0xFFFFFFFF;
 constexpr size_t kMaxRun = 2048;  // sectors in one read
 constexpr DWORD kWindow = 64u << 10;
 constexpr HRESULT kCorrupt = STG_E_DOCFILECORRUPT;
@@ -18,6 +20,20 @@
 
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The size of the stream a directory entry holds. In a file of 512-byte sectors the upper
+// half of the field has no meaning, and some writers leave stray values there.
+ULONGLONG EntrySize(const BYTE* entry, DWORD sectorSize) {
+    const ULONGLONG low = Le32(entry + 120);
+    if (sectorSize != kLongSizeSector) return low;
+    return low | static_cast<ULONGLONG>(Le32(entry + 124)) << 32;
+}
+
+// A size as the list of root streams holds it, in 32 bits: a larger one is cut to the
+// largest, so that it never passes for a small stream. EntrySize has the exact size.
+DWORD ListedSize(ULONGLONG size) {
+    return size < kMaxListedSize ? static_cast<DWORD>(size) : kMaxListedSize;
+}
 
 // A directory entry's name up to its zero (at most 32 characters).
 std::wstring EntryName(const BYTE* entry) {
@@ -240,18 +256,22 @@
     for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = Le32(&bytes[4 * i]);
     hr = Chain(fat_, Le32(Entry(0) + 116), usedSectors_, &miniStream_);
     if (FAILED(hr)) return hr;
-    if (Le32(Entry(0) + 120) > static_cast<ULONGLONG>(miniStream_.size()) * sectorSize_) return kCorrupt;
+    const ULONGLONG miniRoom = static_cast<ULONGLONG>(miniStream_.size()) * sectorSize_;
+    if (EntrySize(Entry(0), sectorSize_) > miniRoom) return kCorrupt;
     std::vector<bool> usedMini(miniStream_.size() * (sectorSize_ / kMiniSectorSize), false);
     for (DWORD e : streams_) {
         const BYTE* p = Entry(e);
-        DWORD start = Le32(p + 116), size = Le32(p + 120);
+        const DWORD start = Le32(p + 116);
+        const ULONGLONG size = EntrySize(p, sectorSize_);
         if (size == 0 && (start == kEndOfChain || start == kFreeSector)) continue;
         DWORD unit = size < cutoff_ ? kMiniSectorSize : sectorSize_;
         if (size < cutoff_) hr = Chain(miniFat_, start, usedMini, &chain);
         else hr = Chain(fat_, start, usedSectors_, &chain);
         if (FAILED(hr)) return hr;
         // The size counts the bytes its chain holds: no more, and not a sector less.
-        if (chain.size() != (static_cast<ULONGLONG>(size) + unit - 1) / unit) return kCorrupt;
+        // Divided before rounding up: a 64-bit size near the largest must not wrap around.
+        const ULONGLONG needed = size / unit + (size % unit ? 1 : 0);
+        if (chain.size() != needed) return kCorrupt;
     }
     return S_OK;
 }
@@ -270,7 +290,7 @@
         const DWORD e = stack.back();
         stack.pop_back();
         const BYTE* p = Entry(e);
-        if (p[66] == 2) rootStreams_.push_back({e, Le32(p + 116), Le32(p + 120)});
+        if (p[66] == 2) rootStreams_.push_back({e, Le32(p + 116), ListedSize(EntrySize(p, sectorSize_))});
         for (DWORD link : {Le32(p + 68), Le32(p + 72)})
             if (link != kNoStream) stack.push_back(link);
     }
@@ -351,26 +371,42 @@
     const Stream& that = other.rootStreams_[theirs];
     // The same name, as the directory holds it (64 bytes and its length field).
     const bool sameName = memcmp(Entry(mine.entry), other.Entry(that.entry), 66) == 0;
-    return sameName && that.start == mine.start && that.size == mine.size ? theirs : kNoStreamIndex;
+    // The exact sizes: two different ones past 32 bits are listed alike.
+    const bool sameSize = EntrySize(Entry(mine.entry), sectorSize_) ==
+                          EntrySize(other.Entry(that.entry), other.sectorSize_);
+    return sameName && sameSize && that.start == mine.start ? theirs : kNoStreamIndex;
 }
 
 HRESULT CompoundFileReader::ReadStreamAt(size_t index, ULONG maxSize, std::string* bytes) const {
     if (!readable_ || index >= rootStreams_.size()) return E_UNEXPECTED;
-    const DWORD first = rootStreams_[index].start, size = rootStreams_[index].size;
-    if (size > maxSize) return E_FAIL;
+    const Stream& stream = rootStreams_[index];
+    // The exact size, which past 32 bits is more than any maxSize; one that is within
+    // maxSize is listed as it is.
+    if (EntrySize(Entry(stream.entry), sectorSize_) > maxSize) return E_FAIL;
+    const DWORD first = stream.start, size = stream.size;
     bytes->assign(size, '\0');
     if (!size) return S_OK;
     BYTE* out = reinterpret_cast<BYTE*>(&(*bytes)[0]);
     // The chains were checked: each ends, inside the file, after as many sectors as the
     // size needs.
     if (size >= cutoff_) {
-        std::vector<DWORD> chain;
-        for (DWORD s = first; s != kEndOfChain && chain.size() * sectorSize_ < size; s = fat_[s])
-            chain.push_back(s);
-        std::vector<BYTE> whole(chain.size() * sectorSize_);
-        const HRESULT hr = ReadChain(chain, whole.data());
-        if (SUCCEEDED(hr)) memcpy(out, whole.data(), size);
-        return hr;
+        // Each run of adjacent sectors is read straight to its place, the last one only up to
+        // the stream's end: a large stream needs no second buffer of its size.
+        DWORD done = 0;
+        for (DWORD s = first; done < size;) {
+            const DWORD runFirst = s;
+            DWORD run = 0;
+            do {
+                s = fat_[s];
+                ++run;
+            } while (run < kMaxRun && s == runFirst + run);
+            const DWORD piece = std::min<DWORD>(size - done, run * sectorSize_);
+            const ULONGLONG at = (static_cast<ULONGLONG>(runFirst) + 1) * sectorSize_;
+            const HRESULT hr = ReadBytes(at, out + done, piece);
+            if (FAILED(hr)) return hr;
+            done += piece;
+        }
+        return S_OK;
     }
     // A mini sector lies at its offset in the mini stream, within that stream's sectors; a
     // run of mini sectors adjacent in the file is read at once.
